The random-input SMS tests always run the same seeds and the same number of rounds, so running them again tries no new input. Let whoever runs them set SMS_FUZZ_SEED to get different input in each seeded test, and SMS_FUZZ_ROUNDS to get a longer run, from the 3000 rounds of today up to a fixed limit. When a check inside a round fails, the failure should show both settings and the round, so that the run can be repeated. A setting that is not a number should fail the test. With neither variable set, the input and the round counts must stay as they are.

The seeded tests each build a `std::mt19937` from a literal: 20240506 for the PDUs, 41 for the cell broadcast pages, 7 for the segments and 99 for the damaged records. The number of rounds comes from the constant `kRounds`, which is 3000. Two of the tests run all of those rounds and the other two run `kRounds / 3`, which is 1000. Nothing outside the source can change either value.

That is right for an everyday run, because a test that changes its input by itself would fail at unpredictable times. The cost is that, with one standard library, the thousandth run tries exactly what the first one tried. Somebody who has just reworked a decoder and wants to give it an hour of new input has to change literals in four places, rebuild, and remember to restore them.

I want two settings that are read when a test starts, with defaults that reproduce the present behaviour. Environment variables suit this, since they reach the test without any change to the test program's `main` or to its command line. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the second reports whether the text was a valid number. `<QtGlobal>` is therefore the only Qt header I need to add.

For the seed, I add the setting to each test's own literal instead of replacing the literal. Replacing it would start all four generators from the same state, and it would leave no single value that means today's input. With addition, the value 0 is that default. With SMS_FUZZ_SEED=5 the cell broadcast test, which starts from 41 now, starts from 46, and the segment test starts from 12 instead of 7. The addition is done in `uint32_t`, so a negative setting wraps around and is still a valid seed.

For the rounds, the setting may only lengthen a run. The PDU test ends by requiring `decoded` to exceed a tenth of the rounds. With a handful of rounds that share would say little, and the test could fail through bad luck alone. I therefore clamp the value to at least `kRounds`: SMS_FUZZ_ROUNDS=10 still gives 3000 rounds in the PDU test and 1000 in the segment test. An upper limit of 1000000 means that a few digits too many still give a run that ends.

The threshold in the PDU test has to follow the number of rounds actually run. Today it is `kRounds / 10`, so more than 300 PDUs must decode. If it stayed there, a run of 30000 rounds would pass with about one PDU in a hundred decoded, which defeats the purpose of the check. Computed from the run's own count, the threshold for 30000 rounds is 3000, and for the default it remains 300. The requirement thus keeps its proportion and is not loosened for anybody.

A setting that cannot be read needs care. If SMS_FUZZ_ROUNDS held "30k" and the test quietly used 3000, a person could take a short pass for a long one. I therefore report a non-fatal failure that names the variable, and the test carries on with the default. An unset or empty variable is not an error. Text such as 99999999999 does not fit an `int`, so it fails in the same way and never reaches the clamp.

Once the input can vary, a failure has to say which input it came from. Inside the loop I use `SCOPED_TRACE` with both settings and the round, so that a failed check shows a line such as "SMS_FUZZ_SEED=5 SMS_FUZZ_ROUNDS=30000, round 412". The settings are written in the form in which they are set, so they can be copied. The round count belongs there too, because a failure in round 20000 cannot be reached again with the default count. The trace shows the clamped count, which is the one that really ran.

The trace goes into the PDU, cell broadcast and segment loops. I leave it out of the damaged-record loop, where the point is probably just to survive the reading, so there is no check for it to accompany. A crash prints no trace in any of the tests. In that case the person still knows the settings they chose, and the same settings lead to the same round again.

I put both values in a small struct, `FuzzRun`, that each seeded test creates once. Separate functions called from the loop would read the environment in every round, and a bad setting would then be reported thousands of times. One object per test reads each variable once, hands out the generator, and formats the trace text. It also keeps the two numbers together, so a loop bound and the threshold after the loop cannot come from different places.

Repeating a run has one limit that already applies today, and the comment on the seed states it: the generator's output is standardised, but that of the distributions is not. A seed that fails with one standard library may therefore pass with another. I keep that statement and reword it around the settings. The comments that give 1500 PDUs of each sort and 300 out of 3000 describe only the default run from now on, so they need to say so.

No new test case is needed, because the existing tests exercise the defaults whenever neither variable is set. In that case each generator starts from its present literal and the loop bounds are 3000 and 1000, so the input is the same as now. By hand I would check one larger run with a different seed, and one run with a word in place of a number to see the failure name the variable. A new seed may of course find a real decoder fault, which is what the settings are for.

@@ -6,16 +6,55 @@
 #include "modem/data/sms_pdu.h"
 #include "modem/data/sms_record.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The two PDU-sized tests run all 3000 rounds; the segment and record tests run a third of them,
-// 1000 each.
+// Unless SMS_FUZZ_ROUNDS asks for more, the two PDU-sized tests run all 3000 rounds; the segment
+// and record tests run a third of them, 1000 each.
 constexpr int kRounds = 3000;
+// The most that SMS_FUZZ_ROUNDS can ask for, so that a few digits too many still give a run that
+// ends.
+constexpr int kMaxRounds = 1000000;
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test: a run on the usual input must not pass for the one that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        ADD_FAILURE() << name << " does not hold a number that fits an int";
+    return ok ? value : fallback;
+}
+
+// The input of one test, as the environment asks for it. Each test makes one of these, so that the
+// variables are read, and a bad one reported, once per test.
+struct FuzzRun {
+    // SMS_FUZZ_SEED is added to each test's own seed, so 0 gives the usual input.
+    int seedShift = NumberFromEnvironment("SMS_FUZZ_SEED", 0);
+    // SMS_FUZZ_ROUNDS only lengthens a run: over a few rounds the share of PDUs that decode would
+    // say little.
+    int rounds = std::clamp(NumberFromEnvironment("SMS_FUZZ_ROUNDS", kRounds), kRounds, kMaxRounds);
+
+    std::mt19937 Generator(uint32_t ownSeed) const {
+        return std::mt19937(ownSeed + static_cast<uint32_t>(seedShift));
+    }
+
+    // For the trace of a failed check: the settings that repeat the run, and the round.
+    std::string Where(int round) const {
+        return "SMS_FUZZ_SEED=" + std::to_string(seedShift) + " SMS_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               ", round " + std::to_string(round);
+    }
+};
 
 // The length is uniform from 0 to max inclusive, so empty input turns up as well.
 std::string RandomBytes(std::mt19937& rng, size_t max) {
@@ -66,13 +105,15 @@
 }
 
 TEST(SmsFuzz, RandomAndMutatedPdusDecodeOrFail) {
-    // The fixed seed repeats a failing run, though only with the same standard library: the
+    const FuzzRun run;
+    // The same settings repeat a failing run, though only with the same standard library: the
     // generator's output is standardised, that of the distributions is not.
-    std::mt19937 rng(20240506);
+    std::mt19937 rng = run.Generator(20240506);
     int decoded = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Where(i));
         // Odd rounds mutate a seed and even ones take up to 200 random octets, which makes 1500 of
-        // each.
+        // each in the usual 3000.
         const std::string hex = i % 2 ? MutatedPdu(rng) : Hex(RandomBytes(rng, 200));
         SmsFields m;
         if (DecodeSmsPdu(m, hex)) {
@@ -86,9 +127,9 @@
             BuildSubmitPdu(m, SmsSettings{}, pdu);
         }
     }
-    // More than 300 of the 3000 must decode; otherwise a decoder that refused everything would
-    // pass this test.
-    EXPECT_GT(decoded, kRounds / 10);  // the mutations reach the deep paths
+    // More than a tenth must decode, 300 of the usual 3000; otherwise a decoder that refused
+    // everything would pass this test.
+    EXPECT_GT(decoded, run.rounds / 10);  // the mutations reach the deep paths
 }
 
 TEST(SmsFuzz, EveryCutOfValidPdusDecodesOrFails) {
@@ -108,9 +149,11 @@
 }
 
 TEST(SmsFuzz, RandomCellBroadcastPagesDecodeOrFail) {
-    std::mt19937 rng(41);
+    const FuzzRun run;
+    std::mt19937 rng = run.Generator(41);
     std::uniform_int_distribution<int> length(0, 255);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Where(i));
         CbMessage m;
         // The announced length is drawn apart from the data, so a page may claim 255 octets and
         // bring none.
@@ -123,11 +166,13 @@
 }
 
 TEST(SmsFuzz, RandomSegmentsUnpackAndPackAgain) {
-    std::mt19937 rng(7);
+    const FuzzRun run;
+    std::mt19937 rng = run.Generator(7);
     std::uniform_int_distribution<int> count(1, 12);
     std::uniform_int_distribution<int> coin(0, 3);
     static const uint8_t codings[] = {0, 4, 8};
-    for (int i = 0; i < kRounds / 3; ++i) {
+    for (int i = 0; i < run.rounds / 3; ++i) {
+        SCOPED_TRACE(run.Where(i));
         emstest::Message m(codings[i % 3]);
         std::vector<std::string> segments;
         std::vector<bool> missing;
@@ -175,10 +220,11 @@
     cb.narrowText = "page";
     WriteCbRecord(out, cb);
     const std::string good = out.str();
-    std::mt19937 rng(99);
+    const FuzzRun run;
+    std::mt19937 rng = run.Generator(99);
     std::uniform_int_distribution<size_t> at(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < kRounds / 3; ++i) {
+    for (int i = 0; i < run.rounds / 3; ++i) {
         std::string bytes = good;
         for (int k = 0; k < 3; ++k)
             bytes[at(rng)] = static_cast<char>(byte(rng));
